When the peer reads an upload at a scripted rate, it sits out its wait even if the connection has ended meanwhile. At a low rate, a test can't see that upload finish for a long time. Once the end of the connection reaches the peer, it should take in what has already arrived without further waiting. Open connections must keep the scripted rate, and stopping the peer must still interrupt the wait.

ReadContent reads pieces of up to 64 KiB and, when bytesPerSecond is set, computes a due time for all bytes read so far and calls Pause for the remainder. Pause gets only a number of milliseconds and not the descriptor, so nothing in that wait can react to the socket. At low rates the wait is long: at 1 byte a second, an upload of 100 bytes is read as one piece and is then due 100 s after the start. If CloseAll shuts the connection down one second in, the thread still waits for the other 99 s. WaitForClosed gives up after 5000 ms by default, and the upload test calls it only for rates above 1, which fits this behaviour.

The wait therefore has to watch the descriptor as well as the clock. Polling for POLLIN would be wrong, because a client that is still sending keeps the socket readable and the rate would be lost at once. POLLRDHUP reports the end of the other side's sending, and poll reports POLLHUP and POLLERR without being asked. A small file-local function around that poll is enough, and the class declaration stays as it is. I keep Pause unchanged, since it has no descriptor to watch.

On such an event I don't want to return false, because bytes that arrived before the end may still be unread, and they may complete the upload. Dropping them would turn a finished upload into a broken one. Instead the pacing is switched off for the rest of the call. ReadExact then takes what is there, and either the content becomes complete or the read fails at the end of the stream, which already gives false. In the 100 byte example the content is complete, so ReadContent returns true shortly after the shutdown instead of 99 s later. With 131072 bytes at 65536 bytes a second, the pieces are due after 1 s and 2 s. If the client has sent everything and closed, the second piece is read as soon as the end is noticed, while on an open connection both due times hold as before.

There is one limit that comes from TCP: the end of the sending arrives behind the data. A client that closes with more queued than the reduced receive buffer can take is noticed only after enough of that data has been read. A shutdown from the peer's own side has no such delay.

The new wait runs in steps of 10 ms and checks m_stopping after each one, so stopping the peer still interrupts it. It begins only when at least one millisecond is left, which matches the present condition on wait.count(). As the due time is still measured from the start, a late step doesn't add up over the pieces. A test should script a rate of 1, upload a few hundred bytes, call CloseAll once UploadedBytes shows them, and expect WaitForClosed(1) to succeed within its default timeout. A second one should check that an upload on an open connection still takes as long as its rate demands.

@@ -205,8 +205,16 @@
   return true;
 }
 
+// Waits up to timeoutMs for the end of the connection, or of the other side's sending, and tells
+// whether it has come. Unread bytes alone don't end the wait, so a client that is still sending
+// doesn't count; poll reports POLLHUP and POLLERR without being asked.
+static bool ConnectionEnded(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLRDHUP, 0};
+  return poll(&pfd, 1, timeoutMs) > 0;
+}
+
 // Reads an upload's content in pieces, counting them as they come, and at
-// the given rate if there is one.
+// the given rate if there is one, for as long as the connection lasts.
 bool AnsweringPeer::ReadContent(int fd, std::string& out, size_t n, uint64_t bytesPerSecond) {
   out.clear();
   // A slow server also holds little unread: with the system's large receive
@@ -218,17 +226,22 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::string piece;
+  bool paced = bytesPerSecond > 0;
   while (out.size() < n) {
     if (!ReadExact(fd, piece, std::min<size_t>(n - out.size(), 64 * 1024))) return false;
     out += piece;
     m_uploaded += piece.size();
-    if (bytesPerSecond > 0) {
+    if (paced) {
       // The due time is measured from the start and not from the last piece, so late wake-ups
       // don't add up. At 65536 bytes a second, the first 64 KiB piece is due after 1 s and the
       // second after 2 s.
       const auto due = start + std::chrono::microseconds(out.size() * 1000000 / bytesPerSecond);
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-      if (wait.count() > 0 && !Pause(static_cast<int>(wait.count()))) return false;
+      // Once the connection has ended, the rate no longer matters. What came before the end is
+      // still read, as it may complete the content; if it doesn't, ReadExact fails.
+      while (paced && due - std::chrono::steady_clock::now() >= std::chrono::milliseconds(1)) {
+        paced = !ConnectionEnded(fd, 10);
+        if (m_stopping) return false;
+      }
     }
   }
   return true;
